The colour-change tests of the gradient background leave real faults undetected. The frame-by-frame check covers only a change from day to night on a quad that already shows day, so a change that ignored its starting type would pass. The test that destroys the quad halfway compares the top colour alone, and it would also pass if the change had never begun. Please cover changes starting from night and from evening, check that the final colours hold after the half second, and make the destroy test cover both colours of a change known to be under way.

The frame-by-frame test calls Change(ColorType::Day, ColorType::Night) on a freshly created quad and compares both colours with an eased mix on each of 15 steps. Those comparisons are precise, but the starting point hides a fault. A fresh quad shows the day colours, and day is also the first argument of the call. An implementation that began from whatever the material currently shows would therefore give the same numbers as one that looks up the colours of its first argument.

The declaration of Change promises that both colours go from cur's to next's, so the first argument is part of the contract and deserves a case that depends on it. Night to evening and evening to day both do so, because neither begins at the colours a fresh quad shows. Evening to day is the sharper of the two: a change that ignored its first argument would show day from start to finish and would look like no change at all.

Concrete numbers show the difference. The default ease is OutQuad, so at step 1 the eased progress is 1 - (14/15)^2, about 0.129. For evening to day, the top red channel should be 196 moved by that share towards 18, which is about 173, or 0.679 in the material's range. Starting from the shown day colour it would be 18, or 0.071. The tolerance in ExpectColours is 1e-5, so the fault fails on the first step. The present day to night case gives about 22 for the same channel under either implementation, so it cannot tell them apart.

The test that destroys the quad has two weaknesses. It reads only TOP_COLOR before and after the destroy, so a bottom colour that went on changing would go unnoticed. It also never establishes that anything was moving: if Change did nothing, the top colour would be equal before and after, and the test would pass. After three steps the progress is 0.2 before easing and 0.36 after it, so the bottom red channel should stand at about 171, between day's 138 and evening's 231. Checking that mix first makes the later equality mean that a running change really stopped.

All of these checks need the same eased mix, so I put the calculation in one helper, ExpectMix, beside ExpectColours, together with named top and bottom pairs for day, evening and night. The quad has public colour members that I could read instead, but then a wrong value in the component would also move the expectation. Byte values written in the test stay independent of the class. The helper keeps the limit of 1 on the progress, and the day to night test keeps its explicit comparison with the night colours at the end.

Each new starting type gets its own TestWorld and its own quad. Running the cases one after another on a single quad would be shorter, but the second change would then start from the colours the first one left behind, and the shown colours would again match the first argument. That is exactly the coincidence I want to avoid. A fresh world also rules out a previous change still writing to the material. Since the step number alone does not say which case failed, a SCOPED_TRACE names the starting type.

The day to night test also stops looking at step 15. Running five more steps and comparing with the night colours again pins down that the result holds and that nothing restarts or reverses the change. This does not depend on whether the tween finishes exactly on step 15 or one step later through rounding, because the expected colours are the same in both cases.

The wider colour ranges do not call for a looser tolerance. The largest new difference is 178 of 255, between evening's and day's top red, against 77 of 255 in the day to night case. Any small rounding error in the progress grows by a little over two, which should stay well under 1e-5 for a sum of 15 float frame times.

@@ -32,6 +32,21 @@
         EXPECT_NEAR(shownTop[i], top[i], 1e-5f) << where << " top channel " << i;
         EXPECT_NEAR(shownBottom[i], bottom[i], 1e-5f) << where << " bottom channel " << i;
     }
+}
+
+// The top and bottom colour of each type, in that order.
+using Colours = std::pair<glm::vec4, glm::vec4>;
+const Colours DAY{Rgba(18, 176, 255), Rgba(138, 242, 255)};
+const Colours EVENING{Rgba(196, 152, 229), Rgba(231, 198, 141)};
+const Colours NIGHT{Rgba(49, 107, 221), Rgba(117, 165, 212)};
+
+// Compares the material with a change from one pair to the other after this many steps. Half a
+// second is 15 steps, so step 3 is at 3/15 = 0.2 of the way before easing; at step 15 the mix is
+// wholly the second pair.
+void ExpectMix(const Material& material, const Colours& from, const Colours& to, int step) {
+    const float v = EvaluateEase(DEFAULT_EASE, std::min(step / 15.0f, 1.0f));
+    ExpectColours(material, from.first * (1 - v) + to.first * v, from.second * (1 - v) + to.second * v,
+                  "step " + std::to_string(step));
 }
 }  // namespace
 
@@ -83,17 +98,32 @@
     TestWorld t;
     auto* quad = t.Create("Background")->AddComponent<FullScreenQuad>();
     quad->Change(ColorType::Day, ColorType::Night);
-    const glm::vec4 dayTop = Rgba(18, 176, 255), nightTop = Rgba(49, 107, 221);
-    const glm::vec4 dayBottom = Rgba(138, 242, 255), nightBottom = Rgba(117, 165, 212);
     for (int frame = 1; frame <= 15; ++frame) {
         t.Step();
-        // Half a second is 15 steps, so step 3 is at 3/15 = 0.2 of the way before easing; at step
-        // 15 the mix is wholly the night colour.
-        const float v = EvaluateEase(DEFAULT_EASE, std::min(frame / 15.0f, 1.0f));
-        ExpectColours(*quad->material, dayTop * (1 - v) + nightTop * v, dayBottom * (1 - v) + nightBottom * v,
-                      "frame " + std::to_string(frame));
+        ExpectMix(*quad->material, DAY, NIGHT, frame);
     }
-    ExpectColours(*quad->material, nightTop, nightBottom, "end");
+    ExpectColours(*quad->material, NIGHT.first, NIGHT.second, "end");
+    // The colours hold once the change is over.
+    t.Step(5);
+    ExpectColours(*quad->material, NIGHT.first, NIGHT.second, "after the end");
+}
+
+TEST(FullScreenQuad, ChangeStartsFromItsFirstTypeWhateverIsShown) {
+    const std::pair<std::pair<ColorType, Colours>, std::pair<ColorType, Colours>> cases[] = {
+        {{ColorType::Night, NIGHT}, {ColorType::Evening, EVENING}},
+        {{ColorType::Evening, EVENING}, {ColorType::Day, DAY}},
+    };
+    for (const auto& [cur, next] : cases) {
+        SCOPED_TRACE("from type " + std::to_string(static_cast<int>(cur.first)));
+        // A fresh quad shows the day colours, from which neither case starts.
+        TestWorld t;
+        auto* quad = t.Create("Background")->AddComponent<FullScreenQuad>();
+        quad->Change(cur.first, next.first);
+        for (int frame = 1; frame <= 15; ++frame) {
+            t.Step();
+            ExpectMix(*quad->material, cur.second, next.second, frame);
+        }
+    }
 }
 
 TEST(FullScreenQuad, ChangeStopsWithItsQuad) {
@@ -103,12 +133,16 @@
     std::shared_ptr<Material> material = quad->material;
     quad->Change(ColorType::Day, ColorType::Evening);
     t.Step(3);
+    // The change has to be under way here, or one that never began would pass as stopped.
+    ExpectMix(*material, DAY, EVENING, 3);
     const glm::vec4 top = material->GetColor(Material::TOP_COLOR);
+    const glm::vec4 bottom = material->GetColor(Material::BOTTOM_COLOR);
     t.world.Destroy(&quad->GetGameObject());
     // Three of the 15 steps have run, so 20 more would carry a change that was still alive past
     // its end and alter the colour.
     t.Step(20);
     EXPECT_EQ(material->GetColor(Material::TOP_COLOR), top);
+    EXPECT_EQ(material->GetColor(Material::BOTTOM_COLOR), bottom);
 }
 
 TEST(FullScreenQuad, StaysOneUnitInFrontOfTheCameraTheBrainMoved) {
